The tests for registering game systems force the settings into the registry, because that is the only place where the fixture counts calls. The program can equally keep its settings in an ini file, and no test here checks that registration behaves there: that new names go after the stored ones, that known names write nothing, that unsuitable names are refused, and that the number of reads stays small. Please have the existing registration tests cover both locations with the same expectations. Also check that names in the location not in use are neither picked up nor changed.

The fixture's SetUp installs the counting backend and then calls settingsStore().useRegistry(). The comment above that call gives the reason: the backend counts registry calls, so the settings have to go through them. CountingSettingsBackend overrides only readRegistry and writeRegistry, and its reads and writes members know nothing else. The limit of the counting helper has therefore decided which half of the settings code the registration tests exercise.

That matters because the settings store has two locations. It uses an ini file when one has been chosen and the registry otherwise, and the choice is made once at start-up. A user whose settings live in the ini file depends on registration just as much as one whose settings live in the registry, yet here only the second user is covered.

The refusal test shows the gap most clearly. Its comment says that the backslash, line break and equals sign have a meaning in registry paths or settings text. A line break or an equals sign is above all a concern of an ini file, where it could separate lines or keys. Today those names are tried only while the registry is in use, so the location for which half of the cases exist is never tested with them.

I could write a second set of tests for the ini file. That would repeat five bodies almost word for word, and the two sets could drift apart. What I want to state is that the outcome is the same in either location, and a value-parameterised suite says exactly that: one body, two runs. Google Test is already the framework in use, so this needs no new include.

Not every test belongs in that suite. The tests that work on a local GameSystemList, such as the one on category look-up, do not depend on where settings are stored, and running them twice would prove nothing. So GameSystemsTest stays as the plain fixture, and GameSystemSettingsTest derives from it and from testing::WithParamInterface. Only the registration tests move to the derived fixture.

The counting comes first. If I only switched the store to an ini file, the test with many names would compare 20000 expected writes with a counter that stays at 0, because no registry call would take place. The backend therefore has to override readProfile and writeProfile as well, count each call and pass it on to MemorySettingsBackend, as the registry overrides already do.

I keep the two sets of counts apart instead of adding everything into one pair of integers. A single pair would satisfy the test with many names, but it could not tell a read of the ini file from a read of the registry. With a small CallCounts struct for each location, a test can also state that the location not in use received no calls. The derived fixture offers calls() for the location under test and otherCalls() for the remaining one, so the test bodies need no branch on the parameter.

Take the run with many names as an example. Today the store uses the registry, Alpha is stored at number 0, the counters are set to 0, and 20000 registrations have to give exactly 20000 writes and at most 40001 reads. In the registry run calls() refers to backend_.registry, so the same numbers are checked against the same calls as now. In the ini run calls() refers to backend_.profile, and the limits are again 20000 writes and 40001 reads. I expect each read of the store to reach the backend as one readProfile call, because the backend interface returns the whole text of one key per call.

Running the same bodies twice does not show that the two locations are independent, so I add one case for that. It stores Alpha at number 0 in the other location, returns to the location under test and registers Beta. Number 0 is free there, so stored(0) has to give Beta, the list holds one record, and find("Alpha") gives a null pointer. If registration read the wrong location, it would meet Alpha, and the size and the look-up would both show it.

The same case then goes back to the other location and expects Alpha still at number 0 and an empty string at number 1. The counts are checked before that switch, because stored() itself reads through the backend and would otherwise be counted as a call to the other location. They are also reset after Alpha has been stored, since that store is one write of its own. Because the test is parameterised, it covers both directions: a registry name while the ini file is in use, and the reverse.

The order of set-up needs care. The base SetUp still installs the backend, selects the registry and clears the global list, and only afterwards does the derived SetUp choose the location from GetParam(). Installing a backend keeps the location chosen so far, so a test that left the ini file selected would hand it on to whatever runs next in the same program. TearDown therefore selects the registry before it puts the previous backend back, which leaves the store where this fixture leaves it today.

The ini file is only a name to the memory backend, which keeps ini files as maps. Nothing is created on disk, and every test has its own backend_ member, so a fixed file name cannot carry values from one run into another. The comment in SetUp about the registry being the only counted location would become false, so it has to describe the new default instead.

One visible effect is on test names. The five registration tests leave the GameSystemsTest suite and appear under the instantiation prefix with a suffix for the location. I give the parameters readable names, Registry and IniFile, so that a failure tells at once which location is concerned. A filter that selects one of the five by its old full name would have to be adapted, and whether a build script holds such a filter still has to be checked.

No expectation becomes weaker. The bodies of the registration tests keep their checks, and the registry run repeats what is tested now. What is new is that each of those checks also has to hold for the ini file, and that neither location may leak into the other. All of this follows from the documented behaviour of the store and of registerGameSystem, so I expect it to pass without any change to the program.

@@ -14,23 +14,38 @@
 
 namespace {
 
-// Counts what registration asks of the registry.
+struct CallCounts {
+    int reads = 0;
+    int writes = 0;
+};
+
+// Counts what registration asks of the registry and, separately, of the ini file.
 class CountingSettingsBackend : public MemorySettingsBackend {
   public:
     std::optional<std::string> readRegistry(SettingsHandle root,
                                             const std::string& subkey) override {
         // The call is counted and then passed on, so values behave just as in the plain memory
         // backend.
-        ++reads;
+        ++registry.reads;
         return MemorySettingsBackend::readRegistry(root, subkey);
     }
     bool writeRegistry(SettingsHandle root, const std::string& subkey,
                        const std::string& text) override {
-        ++writes;
+        ++registry.writes;
         return MemorySettingsBackend::writeRegistry(root, subkey, text);
     }
-    int reads = 0;
-    int writes = 0;
+    std::string readProfile(const std::string& file, const std::string& section,
+                            const std::string& key, const std::string& defaultText) override {
+        ++profile.reads;
+        return MemorySettingsBackend::readProfile(file, section, key, defaultText);
+    }
+    bool writeProfile(const std::string& file, const std::string& section, const std::string& key,
+                      const char* text) override {
+        ++profile.writes;
+        return MemorySettingsBackend::writeProfile(file, section, key, text);
+    }
+    CallCounts registry;
+    CallCounts profile;
 };
 
 class GameSystemsTest : public testing::Test {
@@ -39,12 +54,14 @@
         // setSettingsBackend returns the backend it replaces, which TearDown must put back before
         // backend_ is destroyed with the fixture.
         previous_ = &setSettingsBackend(backend_);
-        // Settings have to go through the registry calls, as those are what the backend counts.
+        // The registry is the location unless a derived fixture chooses the ini file afterwards.
         settingsStore().useRegistry();
         gameSystemList.clear();
     }
     void TearDown() override {
         gameSystemList.clear();
+        // The chosen location outlives the backend, so an ini file must not stay selected.
+        settingsStore().useRegistry();
         setSettingsBackend(*previous_);
     }
     std::string stored(int number) {
@@ -61,6 +78,41 @@
     CountingSettingsBackend backend_;
     SettingsBackend* previous_ = nullptr;
 };
+
+enum class SettingsLocation { kRegistry, kIniFile };
+
+// Registration has to give the same results wherever the settings live, so its tests run once
+// for each location.
+class GameSystemSettingsTest : public GameSystemsTest,
+                               public testing::WithParamInterface<SettingsLocation> {
+  protected:
+    void SetUp() override {
+        GameSystemsTest::SetUp();
+        useLocation(GetParam());
+    }
+    static void useLocation(SettingsLocation location) {
+        // The memory backend keeps the file as a map; nothing reaches the disk.
+        if (location == SettingsLocation::kIniFile)
+            settingsStore().useIniFile("settings.ini");
+        else
+            settingsStore().useRegistry();
+    }
+    static bool usesIniFile() { return GetParam() == SettingsLocation::kIniFile; }
+    static SettingsLocation otherLocation() {
+        return usesIniFile() ? SettingsLocation::kRegistry : SettingsLocation::kIniFile;
+    }
+    // The calls to the location under test, and those to the one not in use.
+    CallCounts& calls() { return usesIniFile() ? backend_.profile : backend_.registry; }
+    CallCounts& otherCalls() { return usesIniFile() ? backend_.registry : backend_.profile; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locations, GameSystemSettingsTest,
+                         testing::Values(SettingsLocation::kRegistry, SettingsLocation::kIniFile),
+                         [](const testing::TestParamInfo<SettingsLocation>& info) {
+                             return std::string(info.param == SettingsLocation::kIniFile
+                                                    ? "IniFile"
+                                                    : "Registry");
+                         });
 
 TEST_F(GameSystemsTest, RecordsAreFoundWithoutCaseAndCreatedAtTheHead) {
     GameSystemList list;
@@ -106,7 +158,7 @@
     EXPECT_NE(record->symbolTable, nullptr);
 }
 
-TEST_F(GameSystemsTest, RegisteringWritesANewNameAfterThoseStored) {
+TEST_P(GameSystemSettingsTest, RegisteringWritesANewNameAfterThoseStored) {
     store(0, "Alpha");
     store(1, "Beta");
     registerGameSystem("Gamma");
@@ -121,7 +173,7 @@
     EXPECT_EQ(gameSystemList.size(), 3u);
 }
 
-TEST_F(GameSystemsTest, RegisteringAStoredOrKnownNameWritesNothing) {
+TEST_P(GameSystemSettingsTest, RegisteringAStoredOrKnownNameWritesNothing) {
     store(0, "Alpha");
     store(1, "Beta");
     registerGameSystem("BETA");
@@ -140,19 +192,18 @@
 
 // Every template of a folder of game systems registers its own: the work
 // grows with the names, not with their square.
-TEST_F(GameSystemsTest, RegisteringManyNamesReadsEachStoredNameOnce) {
+TEST_P(GameSystemSettingsTest, RegisteringManyNamesReadsEachStoredNameOnce) {
     constexpr int kNames = 20000;
     store(0, "Alpha");
     // Storing Alpha went through the same backend, so the counts start after it.
-    backend_.reads = 0;
-    backend_.writes = 0;
+    calls() = {};
     for (int i = 0; i < kNames; ++i)
         registerGameSystem("System " + std::to_string(i));
     EXPECT_EQ(gameSystemList.size(), kNames + 1u);
-    EXPECT_EQ(backend_.writes, kNames);
+    EXPECT_EQ(calls().writes, kNames);
     // That is about two reads per registration, 40001 at most. Reading all stored names anew each
     // time would take some 200 million.
-    EXPECT_LE(backend_.reads, 2 * kNames + 1);
+    EXPECT_LE(calls().reads, 2 * kNames + 1);
     // Alpha holds number 0, so the last of the 20000 new names stands at 20000.
     EXPECT_EQ(stored(kNames), "System 19999");
     EXPECT_NE(gameSystemList.find("ALPHA"), nullptr);
@@ -160,7 +211,7 @@
 
 // Another instance of the program stores names too: a new name goes after
 // theirs, and theirs get records.
-TEST_F(GameSystemsTest, NamesStoredMeanwhileAreMetBeforeWriting) {
+TEST_P(GameSystemSettingsTest, NamesStoredMeanwhileAreMetBeforeWriting) {
     store(0, "Alpha");
     registerGameSystem("Beta");
     store(2, "Gamma");
@@ -180,7 +231,27 @@
     EXPECT_EQ(gameSystemList.size(), 5u);
 }
 
-TEST_F(GameSystemsTest, NamesThatWouldReachOtherSettingsAreRefused) {
+// Only the chosen location counts: names in the other one are neither met nor changed.
+TEST_P(GameSystemSettingsTest, NamesInTheOtherLocationAreLeftAlone) {
+    useLocation(otherLocation());
+    store(0, "Alpha");
+    useLocation(GetParam());
+    // Storing Alpha was a call to the other location, so its counts start after it.
+    otherCalls() = {};
+    registerGameSystem("Beta");
+    // Number 0 is taken in the other location but free in this one.
+    EXPECT_EQ(stored(0), "Beta");
+    EXPECT_EQ(gameSystemList.size(), 1u);
+    EXPECT_EQ(gameSystemList.find("Alpha"), nullptr);
+    EXPECT_EQ(otherCalls().reads, 0);
+    EXPECT_EQ(otherCalls().writes, 0);
+
+    useLocation(otherLocation());
+    EXPECT_EQ(stored(0), "Alpha");
+    EXPECT_EQ(stored(1), "");
+}
+
+TEST_P(GameSystemSettingsTest, NamesThatWouldReachOtherSettingsAreRefused) {
     // The backslash, line break and equals sign have a meaning in registry paths or settings text.
     // A name that is too long is refused here, whereas findOrAddGameSystem cuts it.
     for (const char* name :
